The benchmark disturbs what it measures. Each memory line it prints costs two complete readings of the process status, each with many small heap allocations, so its two figures describe different moments and partly the measuring itself. Each capture's wall time also includes a widget lookup that belongs to the setup, and that setup is repeated for each capture. Make the measuring cheaper: the two figures of a memory line should describe the same moment, and the capture clock should start right at the click. Keep the printed lines in the same format.

The program exists to report two things, how long a capture takes and how much resident memory the process holds, so the paths that matter most here are the ones that take those measurements. Both do work of their own that ends up in the result. I want to make that work small, and to move what I can out of the measured stretch.

The memory side is the heavier one. `status_kb` opens `/proc/self/status`, calls `readAll`, splits the whole text on newlines and returns the number of one field. The split makes a separate `QByteArray` for every line of the file, although one line is wanted, and the matching line then goes through `mid`, `trimmed` and a second `split`. Each of the two memory lines calls the function twice, once for `VmRSS:` and once for `VmHWM:`, so a run does this four times.

The cost in time is modest, but the figures suffer as well. The two calls are arguments of the same `printf`, and C++ leaves their evaluation order unspecified. Whichever call runs second reads the process after the first one has already allocated and freed its list of lines. Suppose the `VmHWM:` call runs first and sees 84120 kB, and the heap then grows so that the second reading gives a `VmRSS:` of 84180 kB. The line would show a resident size above its own peak, which makes no sense to a reader. With both fields taken from one reading this cannot happen, because the kernel reports a peak that is at least the resident size of the same moment.

So I replace the function with `read_memory`, which returns both numbers in a small `Memory` struct. It walks the file with `std::fgets` through a 256-byte buffer on the stack and stops as soon as both fields are found. `take_kb` compares the start of the line with the field name and converts the rest with `std::strtol`. For a line such as `VmRSS:`, a tab, some spaces and `83900 kB`, the present code trims, splits on the blank and converts `83900`; `strtol` skips the same white space, stops at the blank and also gives 83900.

I considered keeping `QFile` and only returning both values from the split list. That would halve the readings but keep one allocation per line, which is the part that touches the heap being measured. Reading the whole file into one fixed stack array is tempting too, but the status text has no fixed length: the line of supplementary groups can be long and comes before the memory fields, so a fixed array could cut off exactly what I need. Reading line by line has no such limit. An overlong line simply arrives in several pieces, and no piece of a list of group numbers starts with `VmRSS:` or `VmHWM:`. `std::fopen` still allocates its stream, so the reading is not free of heap use, only much lighter.

The failure values stay as they are. Today a file that cannot be opened, or a field that is missing, gives -1. Both members of `Memory` start at -1 and `take_kb` writes only on a match, so an unopened file gives -1 for both and a single missing field gives -1 for that one alone. In the latter case the loop runs to the end of the file, since it still waits for the second field.

On the timing side, `clock.start()` comes before the `findChild` call that looks up `btnCapture` by name, so the lookup is inside the interval. I move it ahead of the clock, and the click becomes the first thing after the start. This is a small correction: the wall time is printed to the millisecond, and for an average of about 5.05 s I do not expect the printed number to move visibly. It does make the figure mean what it says, from the click to the end of the average.

The loop also builds a new `QSignalSpy` and a new `samplesTaken` connection for every capture, although `worker` is the same object throughout. One of each is enough. `QSignalSpy::wait` compares the number of emissions with the number at the time of the call, so a spy that already holds one emission from the first capture still waits for a second one. The counter now lives outside the loop, so `ticks` has to go back to 0 before each click. Without that reset, a second capture of 101 ticks would print 202; with it, the second line prints 101 just as a fresh counter does today.

The disconnect moves behind the loop, ahead of the last memory reading. Nothing runs the event loop between the end of one wait and the next click except the code in the loop body, which only reads values and prints, so I see no way for a stray tick to be counted between captures. When an average does not end, the program still returns 1 with the connection in place, as it does now.

I also correct the opening comment, which mentions only the memory reading taken with the window shown, while the program prints a second one after the captures. To check the result I would run with two or more captures and confirm that each line reports its own tick count rather than a running total, and that `VmHWM` is never below `VmRSS` on either memory line. The output texts are unchanged, so anything that reads them should keep working.

@@ -2,8 +2,9 @@
 // drives the average, as on a station.  An average of 5 s takes
 // (1000 / 50) * 5 = 100 samples and ends one tick after the last, so 101
 // ticks, about 5.05 s.  Prints the samples, the ticks and the wall time of
-// each capture, and the resident memory of the process with the channel
-// selected and the window shown.
+// each capture, from the click to the end of the average, and the resident
+// memory of the process, with the channel selected and the window shown and
+// again after the last capture.
 //
 // Runs against a simulated cell of its own (orvane-sim beside this
 // program).  Usage: bench_capture [captures]   (default 3, at most 11)
@@ -16,7 +17,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,15 +33,38 @@
 constexpr int kTickMs = 50;
 constexpr int kSeconds = 5;
 
-long status_kb(const char *field)
+// The resident memory, now and at its peak, in kB; -1 for a field not found.
+struct Memory {
+    long rss = -1;
+    long hwm = -1;
+};
+
+// Takes the number of a status line; false when the line is another field's.
+bool take_kb(const char *line, const char *field, long *kb)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong();
-    return -1;
+    const std::size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0)
+        return false;
+    *kb = std::strtol(line + length, nullptr, 10);
+    return true;
+}
+
+// Both fields from one reading of the status file, through a buffer on the
+// stack and no further than the second of them: the reading should add
+// little to what it measures.
+Memory read_memory()
+{
+    Memory memory;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return memory;
+    char line[256]; // a longer line comes in pieces; the two fields are short
+    int missing = 2;
+    while (missing > 0 && std::fgets(line, sizeof line, status))
+        if (take_kb(line, "VmRSS:", &memory.rss) || take_kb(line, "VmHWM:", &memory.hwm))
+            --missing;
+    std::fclose(status);
+    return memory;
 }
 
 } // namespace
@@ -64,32 +87,36 @@
         return 1;
     }
     QTest::qWait(1000); // the first draws are over
+    const Memory before = read_memory();
     std::printf("with channel %d selected and the window shown: VmRSS %ld kB, VmHWM %ld kB\n", kChannel,
-                status_kb("VmRSS:"), status_kb("VmHWM:"));
+                before.rss, before.hwm);
 
     averaging_count = averaging_count_for(kTickMs, kSeconds);
     Worker *worker = station.worker();
+    int ticks = 0; // every tick that reached the worker during the current average
+    const auto counter = QObject::connect(worker, &Worker::samplesTaken, [&ticks](int, int samples) {
+        if (samples != 0) // 0 is the start itself, not a tick
+            ++ticks;
+    });
+    QSignalSpy finished(worker, &Worker::finishedAveraging);
     for (int capture = 0; capture < captures; ++capture) {
-        int ticks = 0; // every tick that reached the worker during the average
-        const auto counter = QObject::connect(worker, &Worker::samplesTaken, [&ticks](int, int samples) {
-            if (samples != 0) // 0 is the start itself, not a tick
-                ++ticks;
-        });
-        QSignalSpy finished(worker, &Worker::finishedAveraging);
+        PointInfo *row = station.row(capture); // a fresh row each time
+        QPushButton *button = row->findChild<QPushButton *>(QStringLiteral("btnCapture"));
+        ticks = 0;
         QElapsedTimer clock;
-        PointInfo *row = station.row(capture); // a fresh row each time
-        clock.start();
-        row->findChild<QPushButton *>(QStringLiteral("btnCapture"))->click();
+        clock.start(); // nothing but the capture from here on
+        button->click();
         if (!finished.wait(kSeconds * 4000)) {
             std::fprintf(stderr, "bench_capture: the average did not end\n");
             return 1;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
-        QObject::disconnect(counter);
         std::printf("capture %d: %d samples, %d ticks, %.3f s (one tick after the last sample: %d ticks, %.2f s)\n",
                     capture + 1, worker->sampleCount(), ticks, seconds, averaging_count + 1,
                     (averaging_count + 1) * kTickMs / 1000.0);
     }
-    std::printf("after %d captures: VmRSS %ld kB, VmHWM %ld kB\n", captures, status_kb("VmRSS:"), status_kb("VmHWM:"));
+    QObject::disconnect(counter);
+    const Memory after = read_memory();
+    std::printf("after %d captures: VmRSS %ld kB, VmHWM %ld kB\n", captures, after.rss, after.hwm);
     return 0;
 }
